The grid benchmarks handle failures in their own setup badly. If the temporary directory is unusable or the generated grid file cannot be moved into place, the program dies on an uncaught exception. If standard output cannot be redirected around a load, nothing is said. A grid file that loads only partly is timed as if it were whole, except in the load benchmark that already checks, and that one names neither the record counts nor the file to delete. Such failures should end the program or skip the benchmark with a message saying what failed and why.

The weak spots are all in the setup around the timed code. bench_grid_path prepares the file, load_quietly hides the reader's console lines, and three kinds of benchmark then trust the result. Only two failures are noticed today: an error text from write_grid_file, and a report in BM_load_grid_file_160 whose ntot differs from nnodes.

In bench_grid_path, the calls to temp_directory_path, create_directories, exists and rename are the throwing overloads of std::filesystem. Nothing in the function catches their exceptions, and the benchmark library probably does not either, so the program most likely ends in std::terminate. That is at odds with the branch for write_grid_file in the same function, which prints one line starting with "bench_grid:" and exits with status 1. The error_code overloads let every step there end in that same way. A try block around the whole lambda would also work, but it would lose the plain statement of which step failed, so I prefer a check after each call.

One example is a TMPDIR that names a directory that does not exist. Under the present lines temp_directory_path throws before any path is built. Under the new lines the program prints "bench_grid: no usable directory for temporary files (see TMPDIR): " followed by the system's reason, and exits with status 1. The error_code form returns an empty path on failure, which is why the message points to the variable instead of naming a directory.

The exists check needs some care, because its error_code overload returns false both for a missing file and for a lookup that failed. Testing the code before the result keeps the two apart. A missing file clears the code and leads to generation, as it does now, while a lookup error ends the program. Without that test, a permission problem would turn into an attempt to write the grid.

When write_grid_file fails, what it has written so far stays behind as grid.partial. The most likely cause is a full disk, and then leaving a large useless file in the temporary directory makes matters worse. I remove it before exiting and ignore the result of the removal, because the writer's error is the one worth reporting. That error text is printed unchanged, since it may already name the path.

load_quietly ignores the results of dup, open and dup2. If open fails, null_fd is -1, the following dup2 fails as well, and the reader's console lines land in the middle of the benchmark's own output. If the final dup2 fails, descriptor 1 stays on /dev/null and all later results vanish. Both leave output that cannot be trusted, so ending the program is better than skipping one benchmark. It does mean that a run started with standard output closed now stops at dup with a message, where it used to carry on without a console.

For these calls the reason comes from errno. Building the message allocates a string, which could in principle disturb errno, so the helper for system calls copies errno first and only then composes the text. It passes the result to the same function that the filesystem checks use, so there is one place that prints and exits.

The partial load is the subtler problem, because it produces plausible numbers. BM_read_3d_grid_160 goes through read_3d_grid, which returns nothing, so the benchmark has no report to look at. The interpolation benchmarks are affected too: nodes that were not read have count 0, and the plain loop skips such nodes, so a short grid makes it look faster than it is. The reader does warn on standard error, but nothing marks the benchmark's result as invalid.

I could switch these benchmarks to load_grid_file to obtain a report, but then BM_read_3d_grid_160 would no longer measure the routine it is named after. The grid itself holds the answer. Unread nodes keep count 0, and the last node sits in a corner of the cube, far outside the hole of 2 Earth radii, so a whole file gives it a nonzero count. One look at nval for that node tells whether the reading reached the end, and it costs nothing measurable next to a load. The check also covers a missing nval array, which it treats as not loaded.

Take a kept file cut after 1000000 of its 4096000 node records. Today BM_read_3d_grid_160 reports a time for it, and BM_load_grid_file_160 says only "the bench grid did not load whole". With the change the first is skipped, and the second reports "the bench grid did not load whole (1000000 of 4096000 node records read)", followed by the path to delete. That hint matters because the file is kept between runs, so the same fault would return every time until someone removes it.

In BM_load_grid_file_160 the loop also carries on after SkipWithError, so the remaining loads run although their result is already discarded. Leaving the loop at once fixes that, and the statements after it still run, including the call that resets the thread count. ensure_interp_grid has to tell its caller whether the grid is usable, so it returns a bool. On failure it returns before alloc_grid1d, so gri_px stays empty and the next interpolation benchmark tries the load again instead of accepting the partial grid.

Nothing changes for a sound setup: the same file is used, the same calls are timed, and the counters are computed as before. I would check it by hand in three ways: point TMPDIR at a missing directory, truncate the kept file and confirm that the load and interpolation benchmarks are skipped with the path in the message, then delete the file and confirm that a fresh run reports times again.

@@ -9,12 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/grid_reference.h"
@@ -34,19 +38,38 @@
     return opt;
 }
 
+// Ends the program: without its grid file or its standard output no benchmark here means anything.
+[[noreturn]] void fail_setup(const std::string& message) {
+    std::fprintf(stderr, "bench_grid: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The same after a system call that has just failed, with the reason errno gives.
+[[noreturn]] void fail_call(const char* what) {
+    const int err = errno;  // before anything below can change it
+    fail_setup(std::string(what) + ": " + std::strerror(err));
+}
+
 const std::string& bench_grid_path() {
     static const std::string path = [] {
-        const fs::path dir = fs::temp_directory_path() / "norvane_bench_grid";
-        fs::create_directories(dir);
+        std::error_code ec;
+        const fs::path tmp = fs::temp_directory_path(ec);
+        if (ec) fail_setup("no usable directory for temporary files (see TMPDIR): " + ec.message());
+        const fs::path dir = tmp / "norvane_bench_grid";
+        fs::create_directories(dir, ec);
+        if (ec) fail_setup("cannot create " + dir.string() + ": " + ec.message());
         const fs::path file = dir / norvane::default_grid_file_name(bench_grid_options());
-        if (!fs::exists(file)) {
+        const bool present = fs::exists(file, ec);
+        if (ec) fail_setup("cannot look up " + file.string() + ": " + ec.message());
+        if (!present) {
             const fs::path part = dir / "grid.partial";
             const std::string err = norvane::write_grid_file(bench_grid_options(), part.string());
             if (!err.empty()) {
-                std::fprintf(stderr, "bench_grid: %s\n", err.c_str());
-                std::exit(1);
+                fs::remove(part, ec);  // what was written is of no use; the writer's error is the one to tell
+                fail_setup(err);
             }
-            fs::rename(part, file);
+            fs::rename(part, file, ec);
+            if (ec) fail_setup("cannot rename " + part.string() + " to " + file.string() + ": " + ec.message());
         }
         return file.string();
     }();
@@ -58,15 +81,32 @@
     rt::flush_all();
     std::fflush(stdout);
     const int saved = ::dup(1);
+    if (saved < 0) fail_call("cannot duplicate standard output");
     const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, 1);
+    if (null_fd < 0) fail_call("cannot open /dev/null");
+    if (::dup2(null_fd, 1) < 0) fail_call("cannot send standard output to /dev/null");
     ::close(null_fd);
     norvane::reset_grid_store_for_tests();
     norvane::read_3d_grid(1, path);
     rt::flush_all();
     std::fflush(stdout);
-    ::dup2(saved, 1);
+    if (::dup2(saved, 1) < 0) fail_call("cannot restore standard output");
     ::close(saved);
+}
+
+// Whether the bench grid in dim_grid was read to its last record. Nodes that were not read have
+// count 0; the last node, in a corner of the cube far outside the hole, has data in a whole file.
+bool loaded_whole() {
+    const norvane::dim_grid_rec& g = norvane::dim_grid;
+    return g.nval && g.nval[g.node(g.nx, g.ny, g.nz)] != 0;
+}
+
+// Marks a benchmark as failed because the bench grid was not read to its end. The file is kept
+// between runs, so the message names it.
+void skip_not_whole(benchmark::State& state, const std::string& detail = "") {
+    const std::string message =
+        "the bench grid did not load whole" + detail + "; delete " + bench_grid_path() + " to generate it again";
+    state.SkipWithError(message.c_str());
 }
 
 double peak_rss_mib() {
@@ -87,6 +127,10 @@
     const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
     for (auto _ : state) {
         load_quietly(path);
+        if (!loaded_whole()) {
+            skip_not_whole(state);
+            break;
+        }
         benchmark::DoNotOptimize(norvane::dim_grid.grid_vx.get());
     }
     state.SetBytesProcessed(bytes * state.iterations());
@@ -112,7 +156,11 @@
         norvane::dim_grid_rec g;
         const norvane::grid_load_report report = norvane::load_grid_file(g, path, options);
         benchmark::DoNotOptimize(g.grid_vx.get());
-        if (report.ntot != report.nnodes) state.SkipWithError("the bench grid did not load whole");
+        if (report.ntot != report.nnodes) {
+            skip_not_whole(state, " (" + std::to_string(report.ntot) + " of " + std::to_string(report.nnodes) +
+                                      " node records read)");
+            break;
+        }
     }
     norvane::set_thread_count(0);
     state.counters["MB_per_s"] =
@@ -130,16 +178,22 @@
 // Points for the interpolation (bench_points.h): random in the cube, or along a path.
 const std::vector<float>& interp_points(bool path) { return bench_points::interpolation_points(path); }
 
-void ensure_interp_grid() {
-    if (norvane::dim_grid.gri_px) return;
+// Loads the grid of the interpolation benchmarks unless it is there; false when it did not load whole.
+bool ensure_interp_grid() {
+    if (norvane::dim_grid.gri_px) return true;
     load_quietly(bench_grid_path());
+    if (!loaded_whole()) return false;
     norvane::alloc_grid1d();
     norvane::rweigh.rint = 1.0f;
+    return true;
 }
 
 template <void (*F)(float, float, float, float&, float&, float&, std::int32_t&)>
 void interp_bench(benchmark::State& state) {
-    ensure_interp_grid();
+    if (!ensure_interp_grid()) {
+        skip_not_whole(state);
+        return;
+    }
     const std::vector<float>& p = interp_points(state.range(0) == 1);
     bench_points::evaluate_in_turn(state, p, F);
 }
